A tile without a cover shows only a plain raised square with a hairline around it. In a grid where several albums, artists or playlists have no artwork, those squares all look the same, and only the small title below tells them apart.

Such a tile should show the initials of its title, taken from up to two words and centred in the square, in the muted colour that follows Increase Contrast. Punctuation around words should not count. A title without letters or digits keeps the plain square. Tiles that have a cover must look as they do now.

The square is first filled with `Theme::raised()`, and a cover is painted over it only when `cover` is not null. With a null cover nothing else is painted there before the hairline, so the placeholder is the bare fill. Two coverless tiles therefore differ in no pixel of their squares, whatever they stand for, although the square is the largest part of the tile and the part the eye scans first.

The title is the best source for a distinguishing mark. `Collection` also has a kind, and a symbol for each kind would be the obvious alternative, but a grid probably often holds items of one kind, so the squares would again look alike. Symbols would also have to be antialiased shapes, and the comment on drawing covers promises that a tile never waits for Qt's helper threads. `ShortBands` offers bands only for rectangles and pictures, so curved shapes would need extra machinery. A couple of letters go through `drawText`, which this function already uses for the title.

For the same reason I keep the letters small. At 28 logical pixels the font size comes to 56 device pixels at a ratio of 2, which is within the 60 rows that `ShortBands` allows for one band. A letter filling most of the square would be more striking, but it would cover far more rows and work against that promise. I use `Theme::Fonts::display`, because this is a decorative mark and not a line of reading text, and that function already has a serif fallback.

Choosing the initials needs some care. I walk the title by grapheme with `QTextBoundaryFinder` instead of indexing `QChar`s, so a letter outside the basic plane is not cut in half and a combining mark stays with its letter. Whitespace ends a word. Within a word, the first grapheme that starts with a letter or digit is its initial, and the rest of the word is passed over. A token made only of punctuation contributes nothing, so the search carries on into the next word. It stops after two initials, and the result is put in upper case so that titles with small connecting words look even.

Take "Simon & Garfunkel" with a null cover. Today the square is just the raised fill. With the change, "S" is taken, the ampersand is passed over because it is neither letter nor digit, and "G" is taken, so "SG" appears in the middle. "(What's the Story)" gives "WT", since the opening bracket is skipped and the apostrophe falls inside a word whose initial is already found. "Kind of Blue" gives "KO", because the search takes the first two words as they come. I accept that, since leaving out small words would need a list for every language.

Some titles yield fewer letters or none. A one-word title gives one letter, and a title in a script written without spaces gives its first character. An empty title, or one made only of symbols, gives an empty string. `drawText` then paints nothing, and the square remains the plain raised fill it is today. I prefer that to an invented sign such as a question mark, which would suggest an error.

The colour comes from `look.muted` and not from a fresh call to `Theme::muted()`. The `Look` struct exists to hold the colours that a picture depends on besides its tile, and `muted` is already one of them, so the initials introduce no new dependency. The title is a property of the tile itself. Whatever decides when to redraw a picture should therefore not need to change, although the grid's own comparison is still worth checking. A null cover probably also occurs while artwork is loading, so the initials may show briefly before the cover does, and the muted colour keeps that change quiet.

Inside `draw`, the null check becomes a choice between the initials and the cover, and `drawFilling` gets the same arguments as before. The hairline still comes afterwards in both cases. The title text is now needed in two places, so I convert it once and use the same string for the elided line. The title line still sets its own font and pen just before it is drawn, so the font and pen set for the initials do not leak into it.

A test should draw two items with null covers and different titles, such as "Abbey Road" and "Blue Train", and check that their squares differ. It should also check that a title made only of punctuation leaves the middle of the square in the raised colour. Drawing an item with an opaque cover into a pixmap that previously held its initials should give the same picture as drawing it into a fresh one. Exact glyph pixels should not be pinned down, because they depend on the fonts of the machine.

@@ -6,10 +6,35 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace qf {
 
 namespace {
+
+// The first letter or digit of each of the title's first two words that have one, in upper case;
+// empty for a title without any. A letter keeps its combining marks.
+QString initialsOf(const QString& title)
+{
+    QString initials;
+    int words = 0;
+    bool inWord = false; // past the initial of the current word
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype end = finder.toNextBoundary(); end != -1 && words < 2; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(title).sliced(start, end - start);
+        start = end;
+        if (character.front().isSpace()) {
+            inWord = false;
+        } else if (!inWord && QChar::isLetterOrNumber(character.toUcs4().constFirst())) {
+            initials += character;
+            inWord = true;
+            ++words;
+        }
+    }
+    return initials.toUpper();
+}
 
 // Covers are cut to the square before they are drawn, rather than clipped, and everything taller
 // than a few dozen rows goes in short bands, so drawing a tile never waits for Qt's helper threads.
@@ -24,6 +49,15 @@
         scaled.copy(QRect(QPoint((filled.width() - side.width()) / 2, (filled.height() - side.height()) / 2), side));
     cut.setDevicePixelRatio(ratio);
     ShortBands::draw(painter, square.topLeft(), cut);
+}
+
+// The placeholder's mark: the title's initials in the middle of the square. They are kept small, a
+// few dozen pixel rows at twice the resolution, so they need no bands.
+void drawInitials(QPainter& painter, const QRect& square, const QString& title, const QColor& colour)
+{
+    painter.setFont(Theme::Fonts::display(28));
+    painter.setPen(colour);
+    painter.drawText(square, Qt::AlignCenter, initialsOf(title));
 }
 
 // A one-pixel line inside the square's edge.
@@ -53,7 +87,10 @@
     QPainter painter(&picture);
     const QRect square(0, 0, TileLayout::cover, TileLayout::cover);
     ShortBands::fill(painter, square, Theme::raised());
-    if (!cover.isNull())
+    const QString title = QString::fromUtf8(item.title());
+    if (cover.isNull())
+        drawInitials(painter, square, title, QColor::fromRgba(look.muted));
+    else
         drawFilling(painter, square, cover, look.ratio);
     drawHairline(painter, square, QColor::fromRgba(look.hairline));
 
@@ -63,9 +100,8 @@
     const QRect subtitleLine(0, 177, TileLayout::cover, 14);
     painter.setFont(titleFont);
     painter.setPen(Theme::text());
-    painter.drawText(
-        titleLine, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(titleFont).elidedText(QString::fromUtf8(item.title()), Qt::ElideRight, titleLine.width()));
+    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleLine.width()));
     painter.setFont(subtitleFont);
     painter.setPen(QColor::fromRgba(look.muted));
     painter.drawText(subtitleLine, Qt::AlignLeft | Qt::AlignVCenter,
